A colour setting can only be given as a whole ARGB number, so someone who writes a style by hand has to put 4292667391 where they mean #DCE7FF. The text form is refused like any wrong value. Let the check of outside values also take a colour setting as #RRGGBB or the short #RGB, in upper or lower case, and treat it as fully opaque. Any other text for a colour must still be refused with the patch left as it was, and text for an integer or number setting must stay refused. Colours given as numbers must work as they do now.

`setChecked` treats Integer, Colour and Number fields alike at the start: it asks the input for a `double`, and when there is none it returns false before it touches the patch. A colour that arrives as a `QString` therefore fails at once, whatever the text says. The refusal comes from the type of the input alone, because nothing in this branch looks at the text.

That is strict where it does not help anyone. A colour field runs from opaque black, 4278190080, to opaque white, 4294967295, and people do not think of colours as decimal numbers of that size. `SettingInput` can already carry a text, so the value reaches the check in a usable form and only its reading is missing. No declaration has to change for this.

I want the reading to happen here and not in each caller. The JSON side and the command line both go through `setChecked`, and its purpose is to be the one check of every reader. If each of them converted colour texts itself, the accepted spellings could drift apart. So a small helper, `numberFor`, supplies the number for a field: a `double` input is passed on as it is, a text is read only when the field's kind is Colour, and anything else gives nothing. The finite test and the range test then work on that optional exactly as they worked on the pointer.

For the text itself I considered `QString::toUInt` with base 16, but it is too generous. It takes a sign or a `0x` prefix, so `#+12345` has the right length and would pass as a colour. I also considered `QColor`, but that would bring the GUI module into a model file that so far needs only `QString`, and it accepts colour names and further forms that nobody has asked for. Reading digit by digit in `hexDigit` is short and leaves no doubt about what is accepted.

The alpha needs a decision. Colours here are opaque ARGB, and `#RRGGBB` says nothing about alpha, so `colourFromText` starts from 0xFF and appends the digits. An eight-digit form stays refused on purpose: some tools put the alpha first and others put it last, so the same text could mean two different colours. In the short form each digit stands for two equal ones, so `#RGB` goes through the same loop with every digit appended twice.

Take `colorA` with the text `#DCE7FF`. Under the present lines `std::get_if<double>` gives null and the result is false. Under the new lines the digits build 0xFFDCE7FF, which is 4292667391, and this lies inside the colour range, so the patch receives it. The text `#fff` is refused today as well, and it will give 4294967295, which equals the upper limit and passes because the comparison only refuses values above `field.max`. At the other end, `#000` gives 4278190080 and passes the lower limit in the same way.

The refusals matter as much. An empty text has neither four nor seven units, so it returns before the first character is read. `DCE7FF` without the hash has six units and fails on length, while `#GGGGGG` fails on its first digit. A text such as `#123` for `width` gives nothing, because `width` is an Integer field and the text is never read. In each of these cases the function returns false before any slot of the patch is written. A `double` input takes the first branch of `numberFor`, so NaN and values outside the range still meet the same condition.

What reaches this function depends on the callers. The JSON helper hands over its input once it has one, and a JSON string probably becomes a `QString` there, so hand-written styles and project files should both gain the new spelling. The command line probably turns its word into an input according to the field's kind, and whether it lets a colour text through still has to be checked. The value put into the patch is the same whole number as before, so I expect nothing to change in what gets saved. The comment at the declaration of `setChecked` speaks of a colour only as a whole number, and it should mention the text form when that header is next touched.

A test should pin down both spellings with their exact values, `#DCE7FF` in upper and lower case, and `#fff` and `#000` at the two limits. It should also hold the refusals: the empty text, a missing hash, a digit outside the hexadecimal range, the sign in `#+12345`, eight digits, and a colour text given to `width` or `padding`. After a refused text, a colour already in the patch should still be there.

@@ -1,11 +1,13 @@
 /*
- * Finds settings by key, checks outside values into a patch and cuts patches down to one part, by
- * walking the fields table. Each field's member pointer leads to its slot in the patch, so no
- * setting is named here.
+ * Finds settings by key, checks outside values into a patch (a colour may also come as text, like
+ * "#DCE7FF") and cuts patches down to one part, by walking the fields table. Each field's member
+ * pointer leads to its slot in the patch, so no setting is named here.
  */
 #include "editor/model/editor_settings_fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pexiltrove {
 
@@ -17,6 +19,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1. QString::toUInt is no help here: it also takes a sign
+// and a "0x".
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The opaque ARGB value of a colour written "#RRGGBB" or "#RGB"; nothing for any other text. Eight
+// digits are refused: the alpha could stand first or last.
+std::optional<double> colourFromText(const QString& text)
+{
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text.at(0) != QChar(u'#')) return std::nullopt;
+    std::int64_t argb = 0xFF;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        argb = argb * 16 + digit;
+        // In the short form each digit stands for two equal ones.
+        if (brief) argb = argb * 16 + digit;
+    }
+    return double(argb);
+}
+
+// The number `input` gives for `field`, its range not yet checked. Only a colour is read from text.
+std::optional<double> numberFor(const EditorSettingsField& field, const SettingInput& input)
+{
+    if (const double* number = std::get_if<double>(&input)) return *number;
+    if (field.kind != EditorSettingsField::Kind::Colour) return std::nullopt;
+    const QString* text = std::get_if<QString>(&input);
+    return text ? colourFromText(*text) : std::nullopt;
+}
+
+}  // namespace
+
 bool setChecked(EditorSettings::Patch& patch, const EditorSettingsField& field, const SettingInput& input)
 {
     using K = EditorSettingsField::Kind;
@@ -24,7 +67,7 @@
     case K::Integer:
     case K::Colour:
     case K::Number: {
-        const double* number = std::get_if<double>(&input);
+        const std::optional<double> number = numberFor(field, input);
         // The finite test is needed: NaN compares false with both limits and would pass as in
         // range.
         if (!number || !std::isfinite(*number) || *number < field.min || *number > field.max) return false;
